The Videohub wiring test checks a client's output lock only while the client that took it stays connected. A lock belongs to the client's address, so it should outlive the connection, and nothing here checks that. Please cover an owner that leaves and comes back: the lock still keeps out the panel, the control port and another address, and the returning client can route the output and free it. Also cover two clients on one address sharing a lock. Check too that a new client is shown no held output before any lock, and that an output unlocked from the window can be routed again.

The lock section of `clientsDriveThePanel` has one client lock output 1, a second client on 127.0.0.2 see "1 L", and then both that client and the control port being refused. After that the second client forces the lock off, takes output 2, and the window unlocks it. Throughout this sequence the test never closes the connection of the client that took the lock.

That leaves out the property that matters most to a controller. The panel keeps the owner as an address without a port, precisely so that a controller that reconnects keeps its locks. If a regression tied the owner to the connection, or released locks when a client leaves, the present checks would probably all still pass, because no owner goes away and comes back.

Two neighbouring checks are thin as well. The late client's dump is compared for its device name, its output labels and its routing, but its locks block is not looked at. After `unlockOutput(2)` the test sees "2 U" pushed and the action logged, but no route is then tried on output 2, so the claim that the window's Unlock frees it for everyone rests on the push alone.

I put the reconnect case in its own slot instead of extending `clientsDriveThePanel`. That slot already compares an exact number of log lines and the frames from a fixed position on, and its clients have a settled sequence of pushes. A fresh `ServerRig` gives me outputs with no recorded source and an empty frame list, so "nothing went on the line" is simply a size of 0.

The rig needs a way to say that a client has left and that the server knows it. Destroying the peer is not enough, because the server only notices the close when the event loop runs. `leave` therefore reads `connectedCount()`, resets the peer and waits, bounded by `VideohubPeer::WaitMs`, until the count has dropped by one. Without that wait the test could query the lock while the old connection still counts as open, and it would prove nothing about outliving it.

The second helper, `heldShownTo`, connects a new client from a given address, takes its dump and returns the locks it shows. It closes that client through `leave` too, so a later count is not disturbed by a connection that is still closing. The dump is the right place to look, because it is how a returning controller learns what it holds.

I do not want to fix how free outputs appear in that dump, since this purpose does not need it. `heldIn` keeps the header and the lines ending in " O" or " L". For a block of "VIDEO OUTPUT LOCKS:", "0 U", "1 L", "2 U", "3 L" it returns the header, "1 L" and "3 L". Keeping the header means that an empty result still shows the right block was read: before any lock the late client's result must be exactly the header, whereas a bare empty list could also come from a dump that never arrived.

The refusal text is needed for two outputs now, so the literal for output 2 becomes `lockedMessage(int output)`, numbered from 1 as the operator counts. For 2 it gives `Output 2 "Out 02" is locked by 127.0.0.1`, the same characters the test compares today, and for 4 it gives `Output 4 "Out 04" is locked by 127.0.0.1`. The existing comparisons keep their strength.

In the reconnect case the client on 127.0.0.1 locks outputs 1 and 3 in one block and leaves. The panel then clicks cell 3, which is input 0 to output 3, and the status line must name the owner. I use output 3 for the click and output 1 for the control port and the other client, so the status text checked after the click can only come from the click.

The client on 127.0.0.2 then tries to take output 1 and to free it, each in its own block. A refused lock line should leave the lock alone and tell the asker its unchanged state, so both answers are an ACK followed by "1 L". I keep them in separate blocks because how two refused lines for one output are reported together is not something this test should settle. The route it sends is followed by a ping, as in the existing section, and two ACKs with nothing between them show that no route was pushed.

Then the owner returns. A new client from 127.0.0.1 must be shown "1 O" and "3 O", and its route of input 2 to output 1 must be acknowledged, pushed to both clients and logged by the simulator as the first and so far sole frame. This is the positive half: a lock that kept everyone out, its returning owner included, would satisfy all the refusals before it. Freeing output 1 with "1 U" is pushed to both clients, after which the other address can route it, while output 3 is still shown as "3 L".

The second case covers two clients connected at once from the same address. When one takes output 2, the other must be pushed "2 O" and not "2 L", and its route to that output must go through. The one that took the lock then leaves, the lock stays, and the remaining one frees it. When 127.0.0.2 takes the output next, the remaining client must see "2 L", which shows that its view follows the owner and is not fixed at "O".

I leave out one neighbouring situation on purpose: a refused route to a locked output whose source is already known. The client is probably told the unchanged source then, as it is during start-up, but who else hears it still has to be checked, and it is a question about routes and not about who owns a lock. So each refused route in the new cases goes to an output that has no recorded source yet.

For the window's Unlock, a control port route `route 0 2 1` after `unlockOutput(2)` must answer "ok", and the client that had held the output must be pushed "2 1". The log checks after it look for lines anywhere in the log, so the extra route line does not disturb them. The program itself needs no change for any of this; every expectation follows from locks that go by address and are held by the panel.

@@ -22,6 +22,23 @@
 const QString Routing = QStringLiteral("VIDEO OUTPUT ROUTING:");
 const QString Locks = QStringLiteral("VIDEO OUTPUT LOCKS:");
 const QStringList Ack{QStringLiteral("ACK")};
+
+// Where the locks stand among the blocks of a dump.
+constexpr int LocksBlock = 4;
+
+// A dump's locks block without its free outputs: the header, then the lines
+// of the outputs held by the client itself ("O") or by another owner ("L").
+QStringList heldIn(const QList<QStringList> &dump)
+{
+    return dump.value(LocksBlock).filter(QRegularExpression(QStringLiteral(":$| [OL]$")));
+}
+
+// Why a route to an output locked from 127.0.0.1 is refused; output from 1.
+QString lockedMessage(int output)
+{
+    const QString number = QString::number(output);
+    return QStringLiteral("Output %1 \"Out 0%1\" is locked by 127.0.0.1").arg(number);
+}
 
 struct ServerRig : PanelRig
 {
@@ -58,6 +75,23 @@
     std::unique_ptr<VideohubPeer> connect(const QHostAddress &from = QHostAddress::LocalHost)
     {
         return VideohubPeer::pastDump(server->port(), from);
+    }
+
+    // Closes a client's connection; true once the server has seen it go.
+    [[nodiscard]] bool leave(std::unique_ptr<VideohubPeer> &peer)
+    {
+        const int others = server->connectedCount() - 1;
+        peer.reset();
+        return QTest::qWaitFor([&] { return server->connectedCount() == others; }, VideohubPeer::WaitMs);
+    }
+
+    // The held outputs a client newly connected from `from` is shown (see heldIn()).
+    [[nodiscard]] QStringList heldShownTo(const QHostAddress &from)
+    {
+        auto peer = std::make_unique<VideohubPeer>(server->port(), from);
+        const QStringList held = heldIn(peer->next(VideohubPeer::DumpBlocks));
+        (void)leave(peer);
+        return held;
     }
 
     bool ready = false;
@@ -114,6 +148,7 @@
         QVERIFY(dump[1].contains("Friendly name: Studio A.rcf"));
         QCOMPARE(dump[3], (QStringList{"OUTPUT LABELS:", "0 Out 01", "1 Out 02", "2 Out 03", "3 Out 04", "4 -", "5 -",
                                        "6 Monitor", "7 Out 02"}));
+        QCOMPARE(heldIn(dump), QStringList{Locks});
         QCOMPARE(dump[5], (QStringList{Routing, "0 2", "2 3", "3 1"}));
 
         // A client's lock guards the output against other clients, the panel
@@ -126,7 +161,7 @@
         QCOMPARE(b->next(1), (QList<QStringList>{{Locks, "1 L"}}));
         b->send("VIDEO OUTPUT ROUTING:\n1 0\n\nPING:\n\n");
         QCOMPARE(b->next(2), (QList<QStringList>{Ack, Ack}));
-        const QString locked = QStringLiteral("Output 2 \"Out 02\" is locked by 127.0.0.1");
+        const QString locked = lockedMessage(2);
         QCOMPARE(controlAnswer("route 0 1 0\n"), QStringLiteral("error ") + locked);
         QCOMPARE(rig.panel->statusLine().text(), locked);
         QCOMPARE(controlAnswer("macro 0\n"), QStringLiteral("error ") + locked);
@@ -137,8 +172,76 @@
         QCOMPARE(b->next(2), (QList<QStringList>{Ack, {Locks, "1 U", "2 O"}}));
         rig.panel->unlockOutput(2);
         QCOMPARE(b->next(1), (QList<QStringList>{{Locks, "2 U"}}));
+        QCOMPARE(controlAnswer("route 0 2 1\n"), QStringLiteral("ok"));
+        QCOMPARE(b->next(1), (QList<QStringList>{{Routing, "2 1"}}));
         QVERIFY(rig.log().contains("lock output=2 \"Out 02\" action=force-unlock owner=127.0.0.1 result=ok"));
         QVERIFY(rig.log().contains("\tpanel\tlock output=3 \"Out 03\" action=panel-unlock owner=127.0.0.2 result=ok"));
+    }
+
+    // A lock belongs to its client's address, not to the connection: with the
+    // owner gone it still keeps out the panel, the control port and other
+    // addresses; a client back on the address routes the output and frees it.
+    void locksOutliveTheConnection()
+    {
+        ServerRig rig;
+        QVERIFY(rig.ready);
+        auto b = rig.connect(B);
+        auto peer = rig.connect();
+        peer->send("VIDEO OUTPUT LOCKS:\n1 O\n3 O\n\n");
+        QCOMPARE(peer->next(2), (QList<QStringList>{Ack, {Locks, "1 O", "3 O"}}));
+        QCOMPARE(b->next(1), (QList<QStringList>{{Locks, "1 L", "3 L"}}));
+        QVERIFY(rig.leave(peer));
+
+        QCOMPARE(rig.heldShownTo(B), (QStringList{Locks, "1 L", "3 L"}));
+        rig.panel->takes().cellClick(3);
+        QCOMPARE(rig.panel->statusLine().text(), lockedMessage(4));
+        b->send("VIDEO OUTPUT LOCKS:\n1 O\n\n");
+        QCOMPARE(b->next(2), (QList<QStringList>{Ack, {Locks, "1 L"}}));
+        b->send("VIDEO OUTPUT LOCKS:\n1 U\n\n");
+        QCOMPARE(b->next(2), (QList<QStringList>{Ack, {Locks, "1 L"}}));
+        b->send("VIDEO OUTPUT ROUTING:\n1 0\n\nPING:\n\n");
+        QCOMPARE(b->next(2), (QList<QStringList>{Ack, Ack}));
+        QCOMPARE(controlAnswer("route 0 1 0\n"), QStringLiteral("error ") + lockedMessage(2));
+        QCOMPARE(rig.sim.frames().size(), 0);
+
+        QCOMPARE(rig.heldShownTo(QHostAddress::LocalHost), (QStringList{Locks, "1 O", "3 O"}));
+        peer = rig.connect();
+        peer->send("VIDEO OUTPUT ROUTING:\n1 2\n\n");
+        QCOMPARE(peer->next(2), (QList<QStringList>{Ack, {Routing, "1 2"}}));
+        QCOMPARE(b->next(1), (QList<QStringList>{{Routing, "1 2"}}));
+        QVERIFY(rig.sim.waitForFrames(1));
+        QCOMPARE(rig.routes(true), QStringList{route(0, 2, 1, "ack")});
+        peer->send("VIDEO OUTPUT LOCKS:\n1 U\n\n");
+        QCOMPARE(peer->next(2), (QList<QStringList>{Ack, {Locks, "1 U"}}));
+        QCOMPARE(b->next(1), (QList<QStringList>{{Locks, "1 U"}}));
+        b->send("VIDEO OUTPUT ROUTING:\n1 0\n\n");
+        QCOMPARE(b->next(2), (QList<QStringList>{Ack, {Routing, "1 0"}}));
+        QCOMPARE(rig.heldShownTo(B), (QStringList{Locks, "3 L"}));
+    }
+
+    // Clients on one address hold its locks together: each is shown them as
+    // its own, routes the output and may free it, also when the one that
+    // took the lock has left.
+    void clientsOfOneAddressShareLocks()
+    {
+        ServerRig rig;
+        QVERIFY(rig.ready);
+        auto first = rig.connect();
+        auto second = rig.connect();
+        auto b = rig.connect(B);
+        first->send("VIDEO OUTPUT LOCKS:\n2 O\n\n");
+        QCOMPARE(first->next(2), (QList<QStringList>{Ack, {Locks, "2 O"}}));
+        QCOMPARE(second->next(1), (QList<QStringList>{{Locks, "2 O"}}));
+        second->send("VIDEO OUTPUT ROUTING:\n2 3\n\n");
+        QCOMPARE(second->next(2), (QList<QStringList>{Ack, {Routing, "2 3"}}));
+        QVERIFY(rig.leave(first));
+        QCOMPARE(rig.heldShownTo(B), (QStringList{Locks, "2 L"}));
+        second->send("VIDEO OUTPUT LOCKS:\n2 U\n\n");
+        QCOMPARE(second->next(2), (QList<QStringList>{Ack, {Locks, "2 U"}}));
+        QCOMPARE(b->next(3), (QList<QStringList>{{Locks, "2 L"}, {Routing, "2 3"}, {Locks, "2 U"}}));
+        b->send("VIDEO OUTPUT LOCKS:\n2 O\n\n");
+        QCOMPARE(b->next(2), (QList<QStringList>{Ack, {Locks, "2 O"}}));
+        QCOMPARE(second->next(1), (QList<QStringList>{{Locks, "2 L"}}));
     }
 
     // Until the start-up dialog closes, a client's route is refused as the
